`IconOfItem` is harder to read than the decision it makes. Each substring test on the type text spells out a comparison with `std::string::npos`. The extension is cut out by a line that searches for the last dot twice. Six near-identical loops then compare that extension with the lists, so the lists and the icons they lead to are buried in loop syntax. Please make the function read as a plain sequence of rules, so that adding an extension or checking the order is easy. The icon returned must stay the same for any input.

`IconOfItem` is a short list of rules, but the code presents it as string mechanics. A drive is classified by whether its lowered type text contains "floppy" or "cd". Other items are first checked for "compressed" or "cabinet", then for the folder flag, and finally by extension. Each of these questions is simple, yet none of them is asked directly in the code.

There are three causes. The substring question is written four times as `t.find(...) != std::string::npos`, so the reader has to translate a position back into yes or no. The extension line calls `n.rfind('.')` once to see whether there is a dot and again to find out where it is. Membership in a list is written as a loop with a return inside, six times over, and only the strings and the returned `Icon` differ between the copies.

I will give each of the three questions a small named function in the file's anonymous namespace. `Contains` answers the substring question, `OneOf` takes a braced list and answers the membership question, and `Extension` returns what follows the last dot and searches for it only once. `IconOfItem` then becomes a run of `if` statements, each pairing a condition with an icon. The `OneOf` parameter is a `std::initializer_list<const char*>`, so I will include that header directly instead of relying on `<string>` to bring it in.

The loops also suggest a single table that maps every extension to an `Icon`. I decide against it. The present lists are already grouped by icon, and a flat table would repeat `Icon::Picture` nine times, while a table of lists would need a structure and a loop of its own. It would also cover only the extensions, because the drive, archive and folder rules have to stay ordinary conditions ahead of it. Keeping everything as `if` statements shows the whole order in one form.

The order is the part I must not disturb. The drive branch comes first and always returns. The archive words come before the folder flag, so a folder whose type text is "Compressed Folder" gives `Icon::Archive` both now and afterwards. The folder flag comes before the extension, so a folder named "notes.txt" stays `Icon::Folder`. Within a drive, "floppy" is still tried before "cd", and a type text with neither word still gives `Icon::HardDisk`.

Take a plain file named "a.tar.TXT" with an empty type text. Today the name is lowered to "a.tar.txt", both `rfind` calls return 5, `substr(6)` gives "txt", and the first loop returns `Icon::Text`. With the new code, `Extension` receives the same lowered name, finds the dot at 5 once, returns "txt", and the first `OneOf` call leads to `Icon::Text`. For "README" there is no dot, so the extension is empty in both versions, no list matches, and the result is `Icon::Document`.

Two other names are worth checking. "a." has its dot at position 1, and `substr(2)` on a string of length 2 is valid and returns an empty string, so the result is `Icon::Document` as before. ".txt" has its dot at position 0 and still counts as a text file. The present comment explains both the last-dot rule and what becomes of an empty extension. I will split it so that the first part sits on `Extension` and the second stays beside the lists. The signature of `IconOfItem` does not change, so the control drawing code that passes it an item's type, name, folder flag and drive flag needs no adjustment.

A test should pin down the results and the precedence, not the helpers, which are private to this file. Useful cases are one extension from each of the six lists, an upper-case one, a name without a dot, a name ending in a dot, a folder named "notes.txt", a folder with "compressed" in its type text, and the three drive results. Each of these expectations already holds for the present code, so the same cases can be run before and after to confirm that only the readability differs.

@@ -2,6 +2,8 @@
 // cell being one pixel at 16 x 16 and two at 32 x 32, with outlines one pixel wide at either
 // size so that both stay crisp.
 #include "icons.h"
+
+#include <initializer_list>
 
 namespace webview {
 
@@ -17,6 +19,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether WORD is equal to one of WORDS.
+bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (word == w) return true;
+    return false;
+}
+
+// Only what follows the last dot counts: "a.tar.txt" gives "txt". A name without a dot, or ending
+// in one, gives an empty extension.
+std::string Extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
 // An unscoped enum, so the names convert by themselves to the uint32_t colours that Pen takes. The
@@ -431,29 +451,22 @@
 Icon IconOfItem(const std::string& type, const std::string& name, bool folder, bool drive) {
     std::string t = Lower(type);
     if (drive) {
-        if (t.find("floppy") != std::string::npos) return Icon::Floppy;
-        if (t.find("cd") != std::string::npos) return Icon::CdDrive;
+        if (Contains(t, "floppy")) return Icon::Floppy;
+        if (Contains(t, "cd")) return Icon::CdDrive;
         return Icon::HardDisk;
     }
-    if (t.find("compressed") != std::string::npos || t.find("cabinet") != std::string::npos)
-        return Icon::Archive;
+    if (Contains(t, "compressed") || Contains(t, "cabinet")) return Icon::Archive;
     if (folder) return Icon::Folder;
-    std::string n = Lower(name);
-    // Only what follows the last dot counts: "a.tar.TXT" gives "txt". A name without a dot, or
-    // ending in one, gives an empty extension, matches no list and ends as Document.
-    std::string ext = n.rfind('.') == std::string::npos ? "" : n.substr(n.rfind('.') + 1);
-    for (const char* e : {"txt", "log", "ini", "inf"})
-        if (ext == e) return Icon::Text;
-    for (const char* e : {"bmp", "gif", "jpg", "jpeg", "png", "ico", "tif", "tiff", "wmf"})
-        if (ext == e) return Icon::Picture;
-    for (const char* e : {"wav", "mp3", "mid", "midi", "wma", "avi", "mpg", "mpeg", "asf"})
-        if (ext == e) return Icon::Sound;
-    for (const char* e : {"exe", "com"})
-        if (ext == e) return Icon::Program;
-    for (const char* e : {"sys", "dll", "bat", "vxd", "drv"})
-        if (ext == e) return Icon::System;
-    for (const char* e : {"htm", "html", "htt", "mht"})
-        if (ext == e) return Icon::Web;
+    // An empty extension matches no list and ends as Document.
+    const std::string ext = Extension(Lower(name));
+    if (OneOf(ext, {"txt", "log", "ini", "inf"})) return Icon::Text;
+    if (OneOf(ext, {"bmp", "gif", "jpg", "jpeg", "png", "ico", "tif", "tiff", "wmf"}))
+        return Icon::Picture;
+    if (OneOf(ext, {"wav", "mp3", "mid", "midi", "wma", "avi", "mpg", "mpeg", "asf"}))
+        return Icon::Sound;
+    if (OneOf(ext, {"exe", "com"})) return Icon::Program;
+    if (OneOf(ext, {"sys", "dll", "bat", "vxd", "drv"})) return Icon::System;
+    if (OneOf(ext, {"htm", "html", "htt", "mht"})) return Icon::Web;
     return Icon::Document;
 }
 
